The corrupted-dump tests for the descriptor parser cover less than they claim. The mutation test says it overwrites one to four bytes, but its rounds only ever overwrite two or four. The truncation test uses a single device, never cuts inside the device descriptor, always corrects the total length to match the cut, and never builds a device from a cut that still parses. A shortened malformed dump can also hide a read past its end.

These tests should exercise what they describe, across the whole catalogue and repeatably, so that parser and device faults are caught.

I start with the mutation test, because its fault is in arithmetic that looks harmless. The state advances by a linear congruential step modulo 2^32, and the test takes `next() % seeds.size()` for the dump, `next() % 4` for the number of overwrites, and `next() % (bytes.size() - 18)` for the offset. In such a generator the low bits are weak: the lowest two bits depend only on themselves and repeat after four draws. The remainder by four consists of exactly those two bits.

The constants make this concrete. 1664525 leaves 1 when divided by 4 and 1013904223 leaves 3, so each draw lowers the state by one modulo 4. The state starts at 12345, which is 1 modulo 4. The dump draw brings it to 0 and the count draw to 3, so the first round overwrites four bytes. Those four overwrites take eight draws, which leaves the state at 3 modulo 4.

In the second round the dump draw gives 2 and the count draw gives 1, so two bytes are overwritten. Four more draws leave the state at 1 modulo 4, which is where the first round began. The rounds therefore alternate between four and two for all 3000 of them, although the comment promises one to four. The missing single overwrite is the most useful case, because it leaves everything else in the dump intact and so has the best chance of parsing and reaching the device.

The other draws suffer from the same pattern. Every draw flips the parity of the state, and every round begins with an odd state, so the dump is always chosen from an even value. If the catalogue holds an even number of entries, the remainder stays even and half of the dumps are never corrupted. The value on the right of the assignment is drawn before the offset, so the offset always comes from an odd state. In a configuration of even length, only every other byte can then be hit.

The cure is to keep the generator and change how a draw is reduced to a range. `Draws::Below` multiplies the state by the bound in 64 bits and keeps the upper 32 bits of the product, so the high bits of the state decide the result. I considered an engine from `<random>`, but the standard leaves the results of `std::uniform_int_distribution` to the library, so the corruptions could differ between toolchains. The present test deliberately gives the same corruptions on every run, and a fixed seed with plain integer arithmetic keeps that property.

The first round shows the difference. From 12345 the first draw gives the state 87628868 and the second gives 71072467. Under the present lines `1 + 71072467 % 4` is 4. Under the new lines, 71072467 times 4 is still below 2^32, so `Below(4)` returns 0 and `Corrupt` overwrites one byte. The value written needs no correction: the present code takes the top byte of the state, and `Below(256)` yields that same top byte.

I want the mutation test to notice if its coverage shrinks again, so it records the counts that `Corrupt` returns and the indexes of the dumps it picks. At the end the counts must be exactly one, two, three and four, and the number of distinct dumps must equal `seeds.size()`. With 3000 rounds each count is expected about 750 times, so the check does not depend on luck, and the fixed seed rules out flakiness. The existing floor of more than 100 built devices stays. It should be easier to reach, since a quarter of the rounds now corrupt only one byte.

The truncation test has a different kind of gap. It starts at `kConfig`, so no dump is ever cut inside the 18-byte device descriptor. It takes only the default device, so the layouts of the other catalogue entries are never cut. It also rewrites `wTotalLength` as soon as four configuration bytes exist, so from there on the parser never sees a cut dump whose declared length is still the old one.

I let the cut start at 0 and loop over the whole catalogue. Each cut is first parsed exactly as it was cut. That parse has to fail: either the device descriptor is incomplete, or the configuration header is, or `wTotalLength` claims more bytes than remain. These cases therefore get a firm `EXPECT_FALSE` on `Ok()` and a check that the error is not empty. After that, where `wTotalLength` is present, it is rewritten to match the cut and the dump is parsed a second time.

A cut at 30 illustrates this. Twelve configuration bytes remain, and the present test writes 12 into `wTotalLength` and parses once. The new test first parses the dump with its original total length and expects a failure, and then writes 12 and parses again. A cut at 10 is not tried at all by the present truncation test, and in the new one it has to be refused. For the rewritten dumps I keep the open outcome, because a cut on a descriptor boundary may legitimately leave something that parses.

What happens in that legitimate case also matters. Today a cut that parses satisfies the check through `parsed.Ok()` and nothing more is done with it, whereas the mutation test builds a device and sends it requests and packets. A truncated dump can describe an odd function, for example one with fewer streams or endpoints than usual, and the device must cope with that too. I move the sequence of requests and packets unchanged into `Exercise` and call it from both tests. It also asserts that `FromDump` returned a device before dereferencing it.

The table of malformed dumps has a quieter weakness. Its first case shortens the copy with `d.resize(10)`, and shrinking a vector keeps its allocation. A parser that read the eleventh byte would still be inside the heap block, so an address sanitizer would probably miss it unless the library annotates vectors. Copying the result into a fresh vector gives a buffer that ends with the last byte. The truncated vectors are already built from a range and need no such step.

`kConfig` has to move above the helpers, since `Corrupt` needs it before the table is defined. With that, the bare 18 in the mutation loop disappears, and the comment at the table only has to say which dump its offsets belong to.

The new runs cost more parsing, as every length of every catalogue dump is now parsed up to twice, but the dumps are probably a few hundred bytes each, so I expect this to be small. The corruptions themselves also change, so the device will meet inputs it has not met before. The suite therefore has to be run under the sanitizers once this is in place. If one of those inputs does upset the device, that is a defect these tests exist to find, and the answer would be to fix the device rather than to narrow the draws.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "sim/devices/catalogue.h"
 #include "sim/devices/descriptor_builder.h"
 #include "sim/devices/descriptor_parser.h"
@@ -22,6 +24,65 @@
   const std::vector<uint8_t> config = BuildConfigurationDescriptor(spec);
   bytes.insert(bytes.end(), config.begin(), config.end());
   return bytes;
+}
+
+// Where the configuration starts in a dump: after the 18-byte device descriptor.
+constexpr size_t kConfig = 18;
+
+// A linear congruential generator whose fixed seed gives the same draws on every run.
+class Draws {
+ public:
+  // A value below `bound`, scaled from the high bits of the state. A remainder would rest on the
+  // low bits, which repeat after a few draws (the lowest two after four).
+  uint32_t Below(uint32_t bound) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<uint32_t>((uint64_t{state_} * bound) >> 32);
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// Overwrites one to four bytes of a dump, never within its device descriptor, and returns how
+// many. The same byte may be drawn twice.
+size_t Corrupt(std::vector<uint8_t>& dump, Draws& draws) {
+  const size_t flips = 1 + draws.Below(4);
+  for (size_t i = 0; i < flips; ++i) {
+    const size_t offset = kConfig + draws.Below(static_cast<uint32_t>(dump.size() - kConfig));
+    dump[offset] = static_cast<uint8_t>(draws.Below(256));
+  }
+  return flips;
+}
+
+// Builds the device of a successful parse and sends it requests and packets, valid or not. The
+// answers are not checked: the device only has to survive.
+void Exercise(const ParsedDump& parsed) {
+  auto device = UacDevice::FromDump(parsed, {});
+  ASSERT_NE(device, nullptr);
+  testing::DeviceHost host(*device);
+  host.Configure();
+  std::vector<uint8_t> buffer(1024);
+  for (const StreamingInterfaceSpec& s : device->Spec().streams) {
+    // Settings 1 through one past the number described.
+    for (uint8_t alt = 1; alt <= s.alts.size() + 1; ++alt) {
+      host.SetInterface(s.bInterfaceNumber, alt);
+      host.Tick();
+      for (const AltSettingSpec& a : s.alts) {
+        // Packets go to every endpoint of every setting, whether that setting is active or not.
+        device->IsoOut(host.Time(), a.data.bEndpointAddress, buffer);
+        device->IsoIn(host.Time(), a.data.bEndpointAddress, buffer);
+        if (a.feedback) device->IsoIn(host.Time(), a.feedback->bEndpointAddress, buffer);
+      }
+    }
+  }
+  // Entity IDs 0 to 0x1F on interface 0, each sent CUR, RANGE, Audio 1.0 GET_CUR and a one-byte
+  // SET.
+  for (uint16_t entity = 0; entity < 0x2000; entity += 0x100) {
+    host.In(0xA1, 0x01, 0x0100, entity, 64);
+    host.In(0xA1, 0x02, 0x0200, entity, 64);
+    host.In(0xA1, 0x81, 0x0200, entity, 2);
+    host.Out(0x21, 0x01, 0x0100, entity, {2});
+  }
 }
 
 TEST(DescriptorParser, CatalogueDumpsRebuildToTheSameBytes) {
@@ -67,9 +128,7 @@
   const char* reason;
 };
 
-// Offsets into a dump of the small speaker: 18-byte device descriptor, then the configuration.
-constexpr size_t kConfig = 18;
-
+// The offsets are those of a dump of the small speaker.
 const Malformed kMalformed[] = {
     {"shorter than a device descriptor",
      [](std::vector<uint8_t> d) {
@@ -155,7 +214,11 @@
   ASSERT_TRUE(ParseDescriptorDump(good).Ok());
   for (const Malformed& m : kMalformed) {
     SCOPED_TRACE(m.what);
-    const ParsedDump parsed = ParseDescriptorDump(m.make(good));
+    const std::vector<uint8_t> patched = m.make(good);
+    // A shortened vector keeps its allocation. A fresh copy ends with its last byte, so that the
+    // sanitizers see a read past it.
+    const std::vector<uint8_t> exact(patched.begin(), patched.end());
+    const ParsedDump parsed = ParseDescriptorDump(exact);
     EXPECT_FALSE(parsed.Ok());
     EXPECT_NE(parsed.error.find(m.reason), std::string::npos) << parsed.error;
     // A failed parse must not produce a device.
@@ -164,20 +227,30 @@
 }
 
 TEST(DescriptorParser, EveryTruncationOfADumpFailsCleanly) {
-  // Cutting wTotalLength (and the bytes) anywhere must never read past the buffer.
-  const std::vector<uint8_t> good = Dump(FindCatalogueEntry(kDefaultDeviceName)->spec);
-  // Every cut from the end of the device descriptor onward. Once four configuration bytes exist,
-  // wTotalLength is rewritten to match (cut 30 gives 12), so the declared length is never larger
-  // than the bytes present.
-  for (size_t cut = kConfig; cut < good.size(); ++cut) {
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
-    if (bytes.size() >= kConfig + 4) {
+  // Cutting the bytes anywhere must never read past the buffer.
+  for (const CatalogueEntry& e : Catalogue()) {
+    SCOPED_TRACE(e.name);
+    const std::vector<uint8_t> good = Dump(e.spec);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
+      // As cut, a header is incomplete or wTotalLength claims more than remains.
+      const ParsedDump asCut = ParseDescriptorDump(bytes);
+      EXPECT_FALSE(asCut.Ok());
+      EXPECT_FALSE(asCut.error.empty());
+      // Once four configuration bytes exist, wTotalLength is rewritten to match (cut 30 gives 12),
+      // so that the parser goes on to the descriptors themselves.
+      if (cut < kConfig + 4) continue;
       bytes[kConfig + 2] = static_cast<uint8_t>((cut - kConfig) & 0xFF);
       bytes[kConfig + 3] = static_cast<uint8_t>((cut - kConfig) >> 8);
+      const ParsedDump parsed = ParseDescriptorDump(bytes);
+      // Some cuts may still parse, and their device must work; a failure has to carry a message.
+      if (parsed.Ok()) {
+        Exercise(parsed);
+      } else {
+        EXPECT_FALSE(parsed.error.empty());
+      }
     }
-    const ParsedDump parsed = ParseDescriptorDump(bytes);
-    // Some cuts may still parse; a failure only has to carry a message.
-    EXPECT_TRUE(parsed.Ok() || !parsed.error.empty());
   }
 }
 
@@ -192,49 +265,27 @@
 TEST(DescriptorParser, MutatedDumpsNeverBreakTheDevice) {
   std::vector<std::vector<uint8_t>> seeds;
   for (const CatalogueEntry& e : Catalogue()) seeds.push_back(Dump(e.spec));
-  // A fixed seed and a linear congruential step give the same corruptions on every run.
-  uint32_t state = 12345;
-  auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  Draws draws;
+  std::set<size_t> seedsUsed;
+  std::set<size_t> flipCounts;
   size_t built = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = seeds[next() % seeds.size()];
-    // One to four bytes are overwritten, each with the top byte of a fresh value, never within the
-    // 18-byte device descriptor.
-    for (int flips = 1 + next() % 4; flips > 0; --flips)
-      bytes[18 + next() % (bytes.size() - 18)] = static_cast<uint8_t>(next() >> 24);
+    const size_t seed = draws.Below(static_cast<uint32_t>(seeds.size()));
+    seedsUsed.insert(seed);
+    std::vector<uint8_t> bytes = seeds[seed];
+    flipCounts.insert(Corrupt(bytes, draws));
     const ParsedDump parsed = ParseDescriptorDump(bytes);
     if (!parsed.Ok()) {
       EXPECT_FALSE(parsed.error.empty());
       continue;
     }
     ++built;
-    auto device = UacDevice::FromDump(parsed, {});
-    testing::DeviceHost host(*device);
-    host.Configure();
-    std::vector<uint8_t> buffer(1024);
-    for (const StreamingInterfaceSpec& s : device->Spec().streams) {
-      // Settings 1 through one past the number described.
-      for (uint8_t alt = 1; alt <= s.alts.size() + 1; ++alt) {
-        host.SetInterface(s.bInterfaceNumber, alt);
-        host.Tick();
-        for (const AltSettingSpec& a : s.alts) {
-          // Packets go to every endpoint of every setting, whether that setting is active or not.
-          device->IsoOut(host.Time(), a.data.bEndpointAddress, buffer);
-          device->IsoIn(host.Time(), a.data.bEndpointAddress, buffer);
-          if (a.feedback) device->IsoIn(host.Time(), a.feedback->bEndpointAddress, buffer);
-        }
-      }
-    }
-    // Entity IDs 0 to 0x1F on interface 0, each sent CUR, RANGE, Audio 1.0 GET_CUR and a one-byte
-    // SET.
-    for (uint16_t entity = 0; entity < 0x2000; entity += 0x100) {
-      host.In(0xA1, 0x01, 0x0100, entity, 64);
-      host.In(0xA1, 0x02, 0x0200, entity, 64);
-      host.In(0xA1, 0x81, 0x0200, entity, 2);
-      host.Out(0x21, 0x01, 0x0100, entity, {2});
-    }
+    Exercise(parsed);
   }
   EXPECT_GT(built, 100u);  // the mutations must reach the device, not only the parser
+  // The draws must reach every dump and every number of overwrites.
+  EXPECT_EQ(seedsUsed.size(), seeds.size());
+  EXPECT_EQ(flipCounts, (std::set<size_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
